After Undo puts a deleted transaction back, the account is loaded again, but nothing shows which row came back. In a long list the user has to search for it to check that it is right. When the reloaded list contains the restored transaction, it should be the one selected row, hold the focus and be scrolled into view, and it should be the row that the list commands act on.

At present OnUndo sets m_currentAccount from m_undoRecord.Compte, loads that account through DisplayCurrentAccount and disables the Undo button. Apart from a possible message about the share figures, that is where it ends. The handler knows exactly which transaction it has restored, because m_undoRecord also holds its Ordinal, yet it never uses that to point the row out. The need is greatest when the user has opened another account since the deletion, because the whole list then changes on the screen.

The simplest idea would be to remember the row index at deletion time and select it again. I reject that, because the reload may sort the rows differently or start from another date, so the old index can belong to a different transaction. The Ordinal is the safer key: the undo keeps every column of the row, and the other list commands already read the Ordinal from cell 0. I therefore search the reloaded list for a row of kind Transaction whose cell 0 equals the Ordinal. The kind test keeps summary rows out of the comparison.

Selecting has a side effect to settle. Totalize and Place 'r' work on every selected row, so a selection left over from before the reload would mix with the restored row. The reload probably clears the selection, but I clear it explicitly once the match is found. I also set m_selectedRow to the matching index, because the row commands take their target from it, and a highlighted row that is not their target would mislead the user. The search has to run after DisplayCurrentAccount, since the rows do not exist in the list before that. It runs before the FiguresFailed message, so that the restored row is already marked when the message box opens.

Take a deleted transaction with Ordinal "57" that comes back at index 12 of the reloaded list. Today the handler leaves the selection and m_selectedRow as the reload left them. With the new code row 12 is the single selected row, it has the focus, it is scrolled into view and m_selectedRow is 12. If the reloaded list has no row with Ordinal "57", for instance because the list starts at a later date, the loop ends without a match, and the selection, the scroll position and m_selectedRow stay as the reload left them. An empty list behaves the same way.

When a removal took several rows, only the row that the user deleted is selected, because m_undoRecord describes that one; a transfer's mirror belongs to another account anyway. A test should delete a row from the middle of a list, open another account, call OnUndo, and check that the only selected row carries the deleted Ordinal and that m_selectedRow names it. A second test should restore a transaction that the reloaded list does not include, and check that no row becomes selected.

@@ -541,8 +541,30 @@
         UpdateReportMenus(*m_annualBase);
 }
 
-// Puts back the rows of the last deletion, securities included. With no kept rows it does nothing
-// more than close the floating windows.
+// After an Undo: selects the transaction that came back and scrolls to it. It is looked up by its
+// Ordinal, since the reload may have put it at another index than the one it was deleted from. When
+// the reloaded list does not contain it, the list stays as it was loaded.
+static void SelectRestoredRow(Accounts& frame, const wxString& ordinal)
+{
+    TransactionListCtrl* list = frame.m_transactionList;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (list->Rows().GetItemKind(row) != RowKind::Transaction || list->GetItemText(row, 0) != ordinal)
+            continue;
+        // Totalize and Place 'r' take every selected row, so no other row may stay selected.
+        for (long other = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other != -1;
+             other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+            list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+        list->EnsureVisible(row);
+        // The row commands act on the remembered row, which must be the highlighted one.
+        frame.m_selectedRow = row;
+        return;
+    }
+}
+
+// Puts back the rows of the last deletion, securities included, and selects the deleted transaction
+// in its account's list. With no kept rows it does nothing more than close the floating windows.
 void Accounts::OnUndo(wxCommandEvent&)
 {
     TraceHandler(__func__);
@@ -568,6 +590,8 @@
     // Repeated after the account has been loaded, so the button ends up disabled whatever the
     // reload did to it.
     m_undoButton->Enable(false);
+    // Needs the reloaded rows, and comes before the message so that the row is marked behind it.
+    SelectRestoredRow(*this, m_undoRecord.Ordinal);
     if (outcome == ListCommandOutcome::FiguresFailed)
         ShowMessage(wxGetTranslation("The share count and average price could not be updated."), this);
 }
